In the fit stratigraphic window, the mouse wheel has no effect over the plots. After zooming in, the user must move the pointer to the scroll bars to follow the levels or values. We want the wheel to work where the user is looking. Turning it over any pane, or over the level axis strip, should scroll the levels of all panes together. A sideways turn, or a turn with Shift held, should scroll the values of the pane under the pointer alone. A wheel turn while a mouse button is down must not move the plots.

The window's `eventFilter` reacts to one thing today: a resize of `content_` that arrives once `opened_` is set and reports a size other than `laidOut_`. Every event, a wheel turn included, then goes on to `VellWindow::eventFilter`. The panes and the axis get their `on.Open` handlers in `buildControls`, but nothing there connects them to the wheel. The canvas base declares handlers for mouse press, move and release and none for the wheel, so a turn over a plot most likely travels up the parents unused.

The bars themselves are Qt scroll bars in all but name, so they probably answer the wheel already when the pointer is over them. What is missing is the route from a plot to its bar. I therefore want a turn over a plot to reach the right bar and have the same effect as a turn over that bar. The bar then moves its canvases through the link it already has, and the window needs no scrolling arithmetic of its own.

One alternative is to compute a step from the angle and call `setValue` on the bar. That would repeat what Qt does with the user's lines-per-notch setting, the page step for modified turns and the small fractions that touchpads deliver, and the two would drift apart. Calling `ScrollVerticalTo` on each canvas would be worse, because the window would then have to keep three panes, the axis and the bar in agreement. Sending the event to the bar with `QApplication::sendEvent` avoids both, and it is also how Qt's own scroll areas do it.

The choice between levels and values depends only on the event, so it goes into a small function, `wheelUse`, in the anonymous namespace. It answers `Levels`, `Values` or `None`. A turn is sideways when the absolute x of `angleDelta` is greater than the absolute y, so an exact tie counts as vertical. Shift also selects `Values`, because many mice have no sideways wheel. `eventFilter` then combines that answer with the watched widget: `Levels` leads to `vBar_`, and `Values` leads to the entry of `hBars_` with the index of the pane under the pointer.

Take a turn with `angleDelta` (0, -120), no modifier and no button, over pane 1. At present the resize condition is false and the event goes straight to the base class, so `vBar_` keeps its value. With the new lines `wheelUse` gives `Levels`, `vBar_` receives the turn, and `eventFilter` returns true. A turn of (120, 15) over the same pane gives `Values`, since 120 is greater than 15, and goes to `hBars_[1]`; today it is passed on in the same way as the first. With Shift held, (0, 120) also goes to `hBars_[1]`.

The axis strip needs its own rule. It lies at the left edge of the content area and is `kAxisWidth` wide, so a pointer pushed against that edge is over the axis and not over pane 0. A vertical turn there should scroll the levels, otherwise the plots would have a dead edge. The strip shows no values of its own, so a sideways turn over it selects no bar and is passed on as before.

Two kinds of turn have to be left alone. While a mouse button is down, the user may be dragging out a zoom rectangle or dragging the picture away, and moving the content under that drag would spoil it. `wheelUse` therefore answers `None` whenever `buttons()` is not empty. Touchpads also send wheel events with a zero angle at the start or end of a gesture, and those have no direction to choose by, so they give `None` too.

I install the filter on the panes and on the axis and do not catch the wheel on `content_`. The bars are children of `content_` as well, so a bar at the end of its range could ignore the turn and let it climb to `content_`. If the filter forwarded wheel events from there, it could send the same turn to the bar again without end. As it is, a wheel event seen for `content_` matches neither a pane nor `axis_` and selects no bar. `turnBar` also accepts the event after sending it, so a turn at the end of the range stops there.

The comment above `eventFilter` says that the event is always passed on to `VellWindow`. That stops being true for a turn given to a bar, so the comment has to say so. The resize branch keeps its condition, and wheel handling comes before it because the two concern different event types. The description at the top of the file gains a sentence about the wheel.

A test should give the bars some range first, by zooming or by setting it directly, and then send wheel events to the widgets. A plain turn over each pane and over the axis should change `VertScrollBar` and leave the horizontal bars alone. A sideways turn and a Shift turn over pane 1 should change `HorzScrollBar(1)` only. The same turns with the left button down should change no bar. A further turn at the end of the range should return normally with the bar's value unchanged, which pins down that the event is not forwarded in a loop.

@@ -3,7 +3,8 @@
  * bar and view pop-up, and the coordinate and plane pop-ups. It lays them out horizontally through
  * StratLayout when the window opens and on every later resize. The constructor must open the panes
  * and the axis before Event_Open, because Event_Open reads pane 0's label width and only then sets
- * opened_, so eventFilter ignores the resizes delivered while the window shows. loadData and the
+ * opened_, so eventFilter ignores the resizes delivered while the window shows. eventFilter also
+ * hands a turn of the mouse wheel over a pane or the axis to the bar that scrolls it. loadData and the
  * pop-up handlers fill each pane from the list's fits through StratPanes, with every pane sharing
  * one level order and one mean. Copy, Copy Special, print and save all draw through drawBands,
  * which gives each pane one band of the target's width; the two copies add makeDataTable's table.
@@ -43,9 +44,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -106,6 +109,32 @@
   b->setPageStep(20);
   b->setTracking(live);
   return b;
+}
+
+// What a turn of the mouse wheel over the plots scrolls.
+enum class WheelUse {
+  None,    // nothing: the turn is passed on
+  Levels,  // the shared vertical bar
+  Values,  // the horizontal bar of the pane under the pointer
+};
+
+WheelUse wheelUse(const QWheelEvent& wheel) {
+  // A held button may be dragging a zoom rectangle or the picture; the plot stays put under it.
+  if (wheel.buttons() != Qt::NoButton) return WheelUse::None;
+  const QPoint turn = wheel.angleDelta();
+  // Touchpads also report the start and the end of a gesture, without any turn.
+  if (turn.isNull()) return WheelUse::None;
+  // Shift stands in for the sideways wheel that many mice lack.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  return sideways || wheel.modifiers().testFlag(Qt::ShiftModifier) ? WheelUse::Values
+                                                                   : WheelUse::Levels;
+}
+
+// Scrolls the bar as if the pointer were over it, so the step is the one Qt gives the bar itself.
+void turnBar(CanvasScrollBar& target, QWheelEvent& wheel) {
+  QApplication::sendEvent(&target, &wheel);
+  // A bar at the end of its range ignores the turn; it is used up all the same.
+  wheel.accept();
 }
 
 }  // namespace
@@ -175,6 +204,10 @@
   axis_->setFocusPolicy(Qt::NoFocus);
   axis_->setGeometry(0, kPaneTop, kAxisWidth, 440);
   axis_->on.Open = [this] { axisCanvas_Open(); };
+  // eventFilter takes the wheel from the plots themselves, not from content_: a turn that a bar
+  // ignores may climb to content_, and must not be sent to the bar again from there.
+  for (StratCanvas* pane : panes_) pane->installEventFilter(this);
+  axis_->installEventFilter(this);
 
   // One vertical bar serves all three panes and the axis; StratCanvas1_Open and axisCanvas_Open
   // hand it to each of them.
@@ -239,8 +272,25 @@
                      std::max(0, h - kVBarBottomGap - kVBarTop));
 }
 
-// The event is always passed on to VellWindow, whether or not it caused a new layout.
+// A wheel turn given to a bar ends here. Every other event is passed on to VellWindow, whether or
+// not it caused a new layout.
 bool LSQStratWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    const WheelUse use = wheelUse(wheel);
+    const auto pane = std::find(panes_.begin(), panes_.end(), watched);
+    const bool overPane = pane != panes_.end();
+    CanvasScrollBar* target = nullptr;
+    // The axis shows levels only, so a sideways turn over it has no bar to go to.
+    if (use == WheelUse::Levels && (overPane || watched == axis_))
+      target = vBar_;
+    else if (use == WheelUse::Values && overPane)
+      target = hBars_[std::size_t(pane - panes_.begin())];
+    if (target) {
+      turnBar(*target, wheel);
+      return true;
+    }
+  }
   // A resize to the size last laid out (the one delivered as the window shows) moves nothing.
   if (watched == content_ && event->type() == QEvent::Resize && opened_ &&
       content_->size() != laidOut_) {
